The triangle normal test checks its special triangles (collinear, just below the epsilon, NaN corner and so on) in one fixed arrangement after the random ones. The kernel handles triangles in pairs, so on one thread each special triangle is seen in only one place of a pair, and the NaN corner has no partner at all. A kernel that zeroes or spoils the wrong half of a pair could pass. Please have the special triangles checked in both places of a pair and also alone, with failures naming the run that differed.

The test builds 2001 random triangles, appends the table of special ones, and computes all normals on one thread. That result is the baseline: the special triangles are compared with the values in the table there, and the other runs are then compared with the baseline bit for bit. So a special triangle is checked only in the arrangements in which some run actually places it.

The arrangement matters because the kernel probably works on two triangles at a time. The test's own comment says as much when it speaks of odd counts leaving a triangle without a partner in some thread's share. In such a kernel the zero for a degenerate triangle comes from a per-half mask, and a typical mistake is to apply that mask to one half only, or to both halves together.

With 2001 random triangles in front, the collinear row is triangle 2001, the row at the epsilon is 2002, the one below it 2003, clockwise 2004, huge 2005 and the NaN corner 2006. Counting pairs from triangle 0, both rows that must give zero have odd numbers and sit in the second place. The NaN corner is the last of 2007 triangles and has no partner.

The runs on two and three threads look as if they would vary this, but they probably do not. If 2007 triangles are split as evenly as possible with the larger shares first, two threads start at 0 and 1004, and three threads start at 0, 669 and 1338. The special triangles are in the last share each time, and that share starts at an even number, so their places stay the same. The short runs of 1, 3 and 5 triangles never reach them.

Take the row below the epsilon, triangle 2003. Its legs are 2^-13 and the next float down, so s falls just under the double epsilon and the normal must be (0, 0, 0). Suppose a kernel masks only the second half of each pair. Under the present lines triangle 2003 is the partner of 2002, is in the second half, comes out zero, and the baseline agrees with the table. The bug passes unseen.

If the same call starts at triangle 1 instead, triangle 2003 has position 2002 in the output, so it is in the first half, with the clockwise triangle as its partner. The faulty kernel leaves it as (0, 0, 1). The comparison with the baseline then fails, and one of the differing elements is 6008, which is the z component of position 2002. A correct kernel gives zero in both runs.

The simplest way to get this is to let Normals begin at a chosen triangle. The index array has four entries per triangle and its vertex numbers are absolute, so moving the index pointer by 4 * first is enough and the vertex array stays as it is. The output holds only the requested triangles, with the four sentinel values still checked directly behind them.

Two other ways come to mind. Appending the table a second time does not help, because it has six rows: an even number keeps the second copy in the same places. Mixing random triangles in between the rows would work, but the test would then need a map from triangle number to table row. Shifting the start changes the place of every triangle, random ones included, and leaves the order of the data alone.

The shift alone does not finish the NaN corner. From triangle 1 it is the partner of the huge triangle, in the second half, but in the first half it still has nothing behind it. I therefore add a plain counter-clockwise triangle as the last row, with the expected normal (0, 0, 1). The NaN corner then shares a pair with it when counting from 0, so a NaN that leaks into the neighbour contradicts the table directly.

That extra row makes the full count 2008, which is even, while the run from triangle 1 has 2007. Both parities are therefore covered at full length, and the odd short counts remain. To keep the unpaired path covered for the special triangles, I also run each of them alone. This replaces the one case the old layout provided by accident, the NaN corner at the end, and extends it to the whole table.

The comparison is now needed in several loops, so it belongs in a small helper on the test class. It sets the thread count, computes the part, and compares it with the matching stretch of the baseline. Today a mismatch reports an element number but neither the triangle count nor the thread count, which is too little once starts vary as well. The helper adds the number of triangles, the first one and the threads to the message. I also include one thread in the loop, since that is the run in which the shift is certain to change the pairs.

The calls from inside a parallel region deserve the same treatment. A call there opens no region of its own, so each one behaves like a single-thread run. Each of the two threads now computes both starts and stores them separately, and the comparisons happen after the region ends. If the runtime supplies only one thread, the other results stay empty and are skipped, as they are now.

None of this asks more of the library than its documentation promises: the normal of a triangle depends only on its own corners, and its bits do not depend on the thread count. The one place to be careful about is the NaN, because its bits are compared between paired and unpaired runs. The test feeds 0xFFC00000, which is also the NaN that x86 arithmetic produces by default, so those bits should agree in both paths. The existing check against the table, that some component is NaN, stays as it is.

@@ -1,6 +1,6 @@
 // Triangle normals against a long-double cross product of another pair of edges, degenerate
-// triangles with their exact results, and the one-thread bits on any thread count. The
-// argument checks run with the per-ray kernels' table.
+// triangles with their exact results in either place of a pair and alone, and the one-thread
+// bits on any thread count. The argument checks run with the per-ray kernels' table.
 #include <omp.h>
 
 #include <cmath>
@@ -23,11 +23,13 @@
     for (const auto& corner : v) vert.insert(vert.end(), corner, corner + 3);
     index.insert(index.end(), {first, first + 1, first + 2, INT32_MIN});
   }
-  // The normals of the first `n`, checking that nothing lands past the last one.
-  std::vector<float> Normals(CodePath path, int n) const {
+  // The normals of the `n` triangles from `first` on, checking that nothing lands past the last
+  // one. The kernel sees triangle `first` as its triangle 0.
+  std::vector<float> Normals(CodePath path, int first, int n) const {
     std::vector<float> out(3 * size_t(n) + 4, Sentinel());
+    const int32_t* from = index.data() + 4 * size_t(first);
     EXPECT_EQ(vtqStsOk,
-              kDispatchTable.TriangleNormal_32f[path](vert.data(), index.data(), out.data(), n));
+              kDispatchTable.TriangleNormal_32f[path](vert.data(), from, out.data(), n));
     for (size_t g = out.size() - 4; g < out.size(); ++g) EXPECT_EQ(kSentinelBits, Bits(out[g]));
     out.resize(out.size() - 4);
     return out;
@@ -63,35 +65,49 @@
   return t;
 }
 
-class TriangleNormal : public PerPath {};
+class TriangleNormal : public PerPath {
+ protected:
+  // Runs the `n` triangles from `first` on with `threads` threads: they must come out with the
+  // bits they have in `all`, the normals of the whole of `t`.
+  static void ExpectSameBits(const Triangles& t, const std::vector<float>& all, int first, int n,
+                             int threads) {
+    ThreadCount scope(threads);
+    const std::vector<float> part = t.Normals(path(), first, n);
+    EXPECT_TRUE(SameBits(all.data() + 3 * size_t(first), part.data(), part.size()))
+        << n << " triangles from " << first << " on, " << threads << " threads";
+  }
+};
 VTQR_INSTANTIATE_PER_PATH(TriangleNormal);
 
 // Random triangles within half a float step (plus the double computation's own error) of the
 // exact normal; degenerate ones exact. Legs of 2^-13 put s exactly at the double epsilon (kept),
 // a leg one float shorter below it (zero). Any thread count, any triangle count (odd ones leave
 // a triangle without a partner in some thread's share), and a call from inside a parallel
-// region give the one-thread bits.
+// region give the one-thread bits. So does a call that starts at triangle 1: on one thread it
+// moves every triangle to the other place of its pair, so that a zero or a NaN meant for one
+// triangle cannot reach its partner unnoticed. The triangles of the table also run alone.
 TEST_P(TriangleNormal, AgainstLongDoubleOnAnyThreadCount) {
   const float a = 0x1p-13f, shorter = std::nextafter(a, 0.0f), nan = FromBits(0xFFC00000u);
   const struct {
     const char* what;
     float v[3][3];
     float expected[3];  // NaN: some component must be NaN
-  } rows[] = {
+  } rows[] = {  // in this order behind the random ones; the last is the NaN corner's partner
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
       {"at the epsilon", {{a, 0, 0}, {0, a, 0}, {0, 0, 0}}, {0, 0, 1}},
       {"below the epsilon", {{a, 0, 0}, {0, shorter, 0}, {0, 0, 0}}, {0, 0, 0}},
       {"clockwise", {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 0, -1}},
       {"huge", {{3e38f, 0, 0}, {0, 3e38f, 0}, {0, 0, 0}}, {0, 0, 1}},
       {"NaN corner", {{0, 0, 0}, {0, nan, 0}, {1, 0, 0}}, {nan}},
+      {"counter-clockwise", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {0, 0, 1}},
   };
   Triangles t = RandomTriangles(2001, 3);
   const int random = t.count();
   for (const auto& row : rows) t.Add(row.v);
-  std::vector<float> one, nested[2];
+  std::vector<float> one, nested[2][2];  // nested: by thread, then by first triangle
   {
     ThreadCount threads(1);
-    one = t.Normals(path(), t.count());
+    one = t.Normals(path(), 0, t.count());
   }
   for (int k = 0; k < t.count(); ++k) {
     long double n[3];
@@ -109,16 +125,26 @@
       EXPECT_TRUE(SameBits(row.expected, got, 3)) << row.what;
     }
   }
-  for (int count : {1, 3, 5, t.count()}) {
-    for (int threads : {2, 3}) {
-      ThreadCount scope(threads);
-      EXPECT_TRUE(SameBits(one.data(), t.Normals(path(), count).data(), 3 * size_t(count)));
+  for (int threads : {1, 2, 3}) {
+    for (int first : {0, 1}) {
+      for (int count : {1, 3, 5, t.count() - first}) {
+        ExpectSameBits(t, one, first, count, threads);
+      }
     }
   }
+  for (int k = random; k < t.count(); ++k) ExpectSameBits(t, one, k, 1, 1);
   ThreadCount scope(2);
 #pragma omp parallel num_threads(2)
-  nested[omp_get_thread_num()] = t.Normals(path(), t.count());
-  for (const auto& n : nested) EXPECT_TRUE(n.empty() || SameBits(one.data(), n.data(), one.size()));
+  for (int first : {0, 1}) {
+    nested[omp_get_thread_num()][first] = t.Normals(path(), first, t.count() - first);
+  }
+  for (const auto& byFirst : nested) {
+    for (int first : {0, 1}) {
+      const std::vector<float>& n = byFirst[first];
+      EXPECT_TRUE(n.empty() || SameBits(one.data() + 3 * first, n.data(), n.size()))
+          << "inside a parallel region, from " << first << " on";
+    }
+  }
 }
 
 }  // namespace
